When a delivered pack is copied, each changed file replaces its old version before the next one is written. For as long as the copying lasts, and for good if it is interrupted, the data directory holds a mix of old and new assets. Please keep the existing files in place until the new content of the whole pack has been written, and only then swap it in. Extra storage during the run is acceptable. One failing file must still not stop the others, and the report must read as today. A pack file named like another file's temporary must survive too.

CopyThroughTemporary does the whole job for one file: it creates the folder if needed, copies the content to a temporary beside the target, and renames that over the target at once. The loop in CopyFolderIfNoExistsOrMD5NoMatch calls it file by file. Each single file is therefore replaced cleanly, but the pack as a whole is not.

Take a pack where assets/a.txt and assets/b.txt have both changed. Under the present lines a.txt is written and renamed, and only then does the copying of b.txt begin. While b.txt is being written, the destination has the new a.txt next to the old b.txt. If the process is killed at that moment, this pair stays on disk until another run repairs it.

Assets of one pack probably refer to each other, for example an index and the images it names, so a mixed set can be worse than a wholly old one. The slow part of a copy is moving the content, while a rename within one folder is short. The mixed period is long only because the renames are spread between the content copies.

So I split the work into two passes. The first pass writes the temporary for each changed file and leaves the targets alone. The second pass renames the temporaries that were written successfully. With a.txt and b.txt, a kill during the writing of b.txt now leaves both old files in place, plus .a.txt.pad-part and perhaps a partial .b.txt.pad-part. The next run finds both targets still different and writes over those two leftovers.

This is not a full transaction. A kill between two renames can still leave a mix, but the exposed time shrinks from all the content copying to a row of renames. Building a complete second folder and swapping it for the old one would close that gap as well. However, it would also remove files in the destination that the pack does not hold, and it would require copying the unchanged files too. That is a different contract from the one callers have now.

I keep the temporaries beside their targets instead of gathering them in one staging folder. The present comment gives the reason: staying in the same folder keeps the rename within one file system. It also means that leftovers keep their usual names, so the next run overwrites them as it does today.

Holding many temporaries at once makes an existing name clash worse. Suppose a pack holds both assets/x.png and assets/.x.png.pad-part. Today the sorted order handles .x.png.pad-part first and puts it in place. Then x.png uses exactly that path as its temporary and renames it away. Both files count as copied, yet .x.png.pad-part is missing from the destination.

With two passes and no other care, the same pack would do more harm. The rename of .x.png.pad-part would land on the waiting content of x.png, and x.png would then receive the wrong bytes. The temporary therefore needs a name that nothing in the pack uses. I record each path met in the listing in a set, including folders and links, and put further dots in front of the name until it is free.

For that pack, x.png is now written as ..x.png.pad-part, and .x.png.pad-part is written as ..x.png.pad-part.pad-part. Both arrive with their own content. The chosen name goes into the same set, because a pack file called .x.png would otherwise want ..x.png.pad-part as well. An ordinary file still gets the single-dot name it has today.

The report needs some care. Its log lines are pushed in the first pass, in sorted file order, as they are now. Problems are harder, because a rename failure becomes known only after later files have been handled. Pushing it directly would place it behind the problems of those later files. I therefore keep the reason for a skipped or unwritten file in its PendingCopy entry, and the second pass pushes the problems in entry order. The texts with "skipped: " and "not copied: " stay the same, and so do the inner "cannot create" and "cannot write" messages.

The copied counter must move to the second pass. A file whose temporary was written but whose rename failed has not been copied. Counting only after MoveIntoPlace succeeds keeps the current meaning, in which each listed file ends up as unchanged, copied or a problem.

Failures stay local to one file. If writing fails, WriteTemporary removes whatever it left behind and the loop continues. If the rename fails, for instance because the target is a folder, MoveIntoPlace removes the temporary and the next entry is tried. I considered cancelling all renames when any write fails, which would be stricter about mixes. But the header promises that one file that cannot be written is reported and the others still go, so the other files are still renamed.

The price is storage. Today at most one temporary exists at a time, whereas now the new content of each changed file sits beside the old content until the second pass. On a nearly full device some writes may fail that would have succeeded before, because the earlier renames had freed the old copies. Those files are reported, and a later run can try them again with the old versions of the others already gone. An interrupted run can also leave several leftovers instead of one, and a leftover whose file has since disappeared from the pack is not cleaned up, just as today.

A test should update two files and check that both have the new content, that copied is 2 and that no .pad-part file remains. Another should deliver x.png together with .x.png.pad-part and compare both contents, then expect two unchanged files on a second run. A third should place a folder where the first file's target belongs and make a later file fail too, then check that the problems keep file order and that a healthy file still arrives. The signatures in the header do not change, so the caller that builds its destination with RuntimePathRoot needs no attention.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a pack's assets folder into the data directory, touching only files whose content
- * differs. The copy lists and sorts the pack first, then takes each file through TargetFor, which
- * vets the destination, PadFileIsMatch, which compares digests, and CopyThroughTemporary, which
- * writes it. File errors are gathered in the Report through error codes, so the remaining files
- * still get their turn.
+ * differs. The copy lists and sorts the pack first, then works in two passes. The first takes each
+ * file through TargetFor, which vets the destination, PadFileIsMatch, which compares digests, and
+ * WriteTemporary, which puts the new content beside the target. The second pass renames the
+ * temporaries over their targets with MoveIntoPlace, so the old files stay in place until the slow
+ * writing is done for the whole pack. File errors are gathered in the Report through error codes,
+ * so the remaining files still get their turn.
  */
 #include "platform/PadAssetCopy.h"
 
@@ -15,7 +17,9 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace Quenor {
 namespace fs = std::filesystem;
@@ -26,6 +30,16 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// What the first pass leaves for the second: a written temporary that waits for its rename, or the
+// reason why there is none. Problems travel here as well, so the report lists them in file order
+// whichever pass they come from.
+struct PendingCopy {
+  fs::path file;
+  fs::path target;
+  fs::path temporary;
+  std::string problem;  // empty while the copy can still succeed
+};
+
 // Compares whole path parts, so "a/../b" is caught while a file named "a..b" passes.
 bool HoldsDotDot(const fs::path& path) {
   return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
@@ -37,26 +51,50 @@
   return fs::is_symlink(fs::symlink_status(path, ignored));
 }
 
-// Copies through a temporary file beside the target, renamed over it at the end.
-bool CopyThroughTemporary(const fs::path& file, const fs::path& target, std::string& error) {
+// Picks the name a file is written under until the second pass: "img/x.png" waits as
+// "img/.x.png.pad-part". Staying in the same folder keeps the rename within one file system, and a
+// leftover from an interrupted run is simply overwritten.
+fs::path TemporaryFor(const fs::path& file, const fs::path& target, std::set<fs::path>& taken) {
+  std::string name = fmt::format(".{}.pad-part", target.filename().string());
+  // All temporaries of a run exist side by side, so a name used by the pack itself or by an earlier
+  // temporary gets further dots in front until it is free.
+  while (!taken.insert(file.parent_path() / name).second) name.insert(0, 1, '.');
+  return target.parent_path() / name;
+}
+
+void DropTemporary(const fs::path& temporary) {
+  // The temporary may never have been created, so a failure to remove it does not matter.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+}
+
+// First pass: writes the new content beside the target, which itself stays untouched.
+bool WriteTemporary(const PendingCopy& pending, std::string& error) {
+  const fs::path folder = pending.target.parent_path();
   std::error_code code;
   // A missing folder can leave an error in code, which create_directories then overwrites with its
   // own result.
-  if (!fs::is_directory(target.parent_path(), code)) fs::create_directories(target.parent_path(), code);
+  if (!fs::is_directory(folder, code)) fs::create_directories(folder, code);
   if (code) {
-    error = "cannot create " + target.parent_path().string() + ": " + code.message();
+    error = "cannot create " + folder.string() + ": " + code.message();
     return false;
   }
-  // "img/x.png" is written as "img/.x.png.pad-part" first. Staying in the same folder keeps the
-  // rename within one file system, and a leftover from an interrupted run is simply overwritten.
-  const fs::path temporary = target.parent_path() / fmt::format(".{}.pad-part", target.filename().string());
-  fs::copy_file(file, temporary, fs::copy_options::overwrite_existing, code);
-  if (!code) fs::rename(temporary, target, code);
+  fs::copy_file(pending.file, pending.temporary, fs::copy_options::overwrite_existing, code);
   if (code) {
-    error = "cannot write " + target.string() + ": " + code.message();
-    // The temporary may never have been created, so a failure to remove it does not matter.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    error = "cannot write " + pending.target.string() + ": " + code.message();
+    DropTemporary(pending.temporary);
+    return false;
+  }
+  return true;
+}
+
+// Second pass: renames the finished temporary over the target.
+bool MoveIntoPlace(const PendingCopy& pending, std::string& error) {
+  std::error_code code;
+  fs::rename(pending.temporary, pending.target, code);
+  if (code) {
+    error = "cannot write " + pending.target.string() + ": " + code.message();
+    DropTemporary(pending.temporary);
     return false;
   }
   return true;
@@ -157,8 +195,12 @@
 
   // Listed first and sorted, so a pack copies in the same order every time.
   std::vector<fs::path> files;
+  // Every path met in the pack, folders and links too, so that no temporary is given a name the
+  // pack needs for itself.
+  std::set<fs::path> taken;
   for (fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, code), end;
        !code && it != end; it.increment(code)) {
+    taken.insert(it->path());
     // Tested before is_regular_file, which follows links and would accept one that points to a
     // file.
     if (it->is_symlink(code)) {
@@ -171,12 +213,14 @@
   if (code) report.problems.push_back("listing " + from.string() + " stopped: " + code.message());
   std::sort(files.begin(), files.end());
 
-  // Each listed file ends in exactly one place: unchanged, copied or problems.
+  // Each listed file ends in exactly one place: unchanged, copied or problems. This first pass
+  // settles the unchanged ones and writes the temporaries; no target is replaced yet.
+  std::vector<PendingCopy> waiting;
   for (const fs::path& file : files) {
     std::string why;
     const auto target = TargetFor(from, file, to, why);
     if (!target) {
-      report.problems.push_back(file.string() + " skipped: " + why);
+      waiting.push_back(PendingCopy{file, {}, {}, file.string() + " skipped: " + why});
       continue;
     }
     // Both files are read in full for this, so even a run that copies nothing costs time in
@@ -187,11 +231,23 @@
       continue;
     }
     report.lines.push_back("[PAD][复制文件]从 " + file.string() + " 到 " + target->string());
+    PendingCopy next{file, *target, TemporaryFor(file, *target, taken), {}};
     std::string error;
-    if (CopyThroughTemporary(file, *target, error)) {
+    if (!WriteTemporary(next, error)) next.problem = file.string() + " not copied: " + error;
+    waiting.push_back(std::move(next));
+  }
+
+  // Only renames are left, so old and new files stand side by side for a short time at most. A file
+  // that failed above does not hold back the others.
+  for (PendingCopy& pending : waiting) {
+    std::string error;
+    if (pending.problem.empty() && !MoveIntoPlace(pending, error)) {
+      pending.problem = pending.file.string() + " not copied: " + error;
+    }
+    if (pending.problem.empty()) {
       ++report.copied;
     } else {
-      report.problems.push_back(file.string() + " not copied: " + error);
+      report.problems.push_back(std::move(pending.problem));
     }
   }
   return report;
